When the message queue is paused for a scene load, the stream values that arrive for networked objects pile up. On resume, every one of them is replayed, although SendStream is meant to carry only an object's latest state. After a long load, the game works through outdated positions before it reaches the current ones.

On resume, a stream update that waited in the queue should be skipped when a newer one for the same view is also waiting, with no other message for that view in between. Other messages must still arrive in their order, and each view must end with the same latest values.

SetMessageQueueRunning currently does very little on resume. It stores the flag, takes the inbox mutex and calls PostDrain, so whatever has collected in the inbox is applied as it stands. LoadLevel sets messageQueueRunning to false before it calls levelLoader, and its comment says that messages wait in the inbox while the scene loads. The length of the backlog therefore depends on how long the load takes and on how often the other clients send.

Most message kinds have to be replayed in full, because each one says something that the others do not. Stream values are different. RelayClient.h describes SendStream as carrying the controller's latest state of the object, and the StreamEvent handler overwrites lastStream with m.values each time. A newer stream for a view makes the older one worthless, yet the older one still goes through the handler and on to the onStream hook. After a five-second load with ten updates per second for one object, that is fifty hook calls, of which only the last describes the present.

I want to thin the backlog at the moment of resuming. The inbox then holds everything the pause has accumulated, and SetMessageQueueRunning is the single place where a pause ends. Thinning in Push would also limit memory during the load, but Push runs on the transport's thread, and every arriving message would pay for the search. Thinning during ordinary running would change which hook calls happen in normal play, and I have no reason to touch that.

The rule needs care, because a remote call may depend on where its object is at that moment. If a stream, a remote call and another stream for one view are waiting, dropping the first stream would let the call run against an older state than it does today. So a stream is superseded only when a newer stream for the same view follows and no other message for that view lies between them. Creation, destruction, a change of owner and a remote call all carry a viewId, so each of them protects the stream before it.

Messages without a viewId, such as property changes or time replies, do not protect anything. I considered letting every non-stream message end the run, which would be stricter. In a busy room, though, property changes are probably frequent enough to leave hardly anything to drop. The cost of my choice is that a listener reacting to a property change during the replay may find an object's lastStream somewhat older than it would today. By the end of the backlog the values agree again.

Walking from the newest event to the oldest makes the rule simple. A set holds the views for which a newer stream has already been met. A stream whose view is already in the set is dropped, and any other stream puts its view in. A different message with a viewId takes that view out of the set. Survivors are pushed to the front of a new deque, so their relative order is kept.

Take a backlog for view 7 with stream 1.0, stream 2.0, a call to Fire, stream 3.0 and stream 4.0. Today the whole sequence is replayed, so the onStream hook gets 1.0 and 2.0 before Fire and 3.0 and 4.0 after it. Under the new rule, 4.0 is kept and 3.0 is dropped, Fire is kept and clears view 7 from the set, then 2.0 is kept and 1.0 is dropped. The hook sees 2.0, then Fire runs, then the hook sees 4.0. Fire finds the same lastStream as before, and the final value is the same.

A second example has two views: stream 5.0 for view 7, stream 6.0 for view 9 and stream 8.0 for view 7. Today three stream events are applied. Afterwards there are two, 6.0 for view 9 and then 8.0 for view 7. Views do not affect one another, which matters because updates from several objects will normally be interleaved.

Events from an earlier link need separate treatment. Each event carries a generation, and one that does not match the current generation belongs to a link that has been closed. If such a late event counted as a newer stream, it could push out a valid one and then be ignored itself, so the view would lose its latest value. I leave those events in place and let them have no influence on the set. Events with an empty payload, such as an opened or closed link, are passed over in the same way.

Finding the view means decoding the payload, since the inbox stores raw bytes. Protocol::Decode already returns nothing for a malformed payload, and in that case the event stays where it is, so the normal path can still report it. The survivors are decoded a second time when they are applied. That is a one-time cost at the end of a load, and I prefer it to storing decoded messages in Event, which would change the header.

Because of that decoding, I do not want to hold the inbox mutex during the whole pass, as a transport thread would then block in Push. The backlog can be swapped out under the lock, thinned without it, and put back at the front under a second lock. Anything that arrives meanwhile lands in the emptied inbox and ends up behind the older events, so arrival order holds. A drain task posted in between does no harm, because it runs on the main thread, which is still inside this call.

The pass should run only on a real transition from paused to running. A call with true while the queue is already running keeps its present effect, which is to make sure that a drain is posted if events are waiting. Updates that arrive after the pass but before the drain are not thinned, so a view may get one or more extra hook calls there. That is harmless, and it matches how ordinary running behaves.

No header change is needed. The two helpers can live in the anonymous namespace, and the one that walks the events can be a template over the container, because Event is a private type of RelayClient and cannot be named there. The comments should follow the behaviour too: the overview at the top, the StreamEvent handler, where some values no longer arrive, and LoadLevel, which starts the pause.

A test can install a small ClientTransport through SetTransportFactory and feed encoded messages through its events, which gives full control over the backlog. It should pause the queue, deliver the view 7 sequence above, resume, dispatch the MainThreadQueue and check the exact order 2.0, Fire, 4.0 together with the final lastStream. The interleaved case with views 7 and 9 belongs next to it. A further case should deliver two streams without any pause and expect both hook calls, so that ordinary play stays as it is.

@@ -5,11 +5,15 @@
  * applied at once and sent along, while connecting, joining and leaving finish when the answer
  * arrives. The state field gates the order: Connect first, then a join or create, then the calls
  * that need a room.
+ * While the message queue is paused, events wait in the inbox. On resuming, stream values that a
+ * newer update of the same view has replaced are taken out, and the rest is applied in order.
  */
 #include "RelayClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 
 #include "OfflineTransport.h"
 #include "engine/Log.h"
@@ -19,6 +23,49 @@
 // TakeViewId asks for another block once fewer ids than this are left, so the answer can arrive
 // before the supply ends.
 constexpr int32_t viewIdsLowWater = 500;
+
+// The view a message is about, or nothing for a message that concerns the room, a player or the
+// connection.
+std::optional<int32_t> ViewOf(const wire::Message &message) {
+    return std::visit(
+        []([[maybe_unused]] const auto &m) -> std::optional<int32_t> {
+            if constexpr (requires { m.viewId; })
+                return m.viewId;
+            else
+                return std::nullopt;
+        },
+        message);
+}
+
+// Removes each stream update that a later one for the same view makes out of date, and keeps the
+// order of the rest. Any other message for the view protects the update before it: of stream 1,
+// stream 2, remote call, stream 3, stream 4 there remain stream 2, remote call, stream 4, so the
+// call still finds the object as its sender left it.
+// A template because the event type is private to RelayClient.
+template <class Events> void DropSupersededStreams(Events &events, uint64_t generation) {
+    Events kept;
+    // Walking from the newest event back, these are the views with a newer stream update and
+    // nothing else for the view since.
+    std::set<int32_t> newerStream;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        bool superseded = false;
+        // An event of an earlier link will be skipped by Drain, so it must not displace a valid
+        // one. Events without a payload report on the link and concern no view.
+        if (event->generation == generation && !event->payload.empty()) {
+            // A payload that does not decode stays in the inbox, where Apply reports it.
+            std::string error;
+            auto message = wire::Protocol::Decode(event->payload, error);
+            auto view = message ? ViewOf(*message) : std::nullopt;
+            if (view && std::holds_alternative<wire::StreamEvent>(*message))
+                superseded = !newerStream.insert(*view).second;
+            else if (view)
+                newerStream.erase(*view);
+        }
+        if (!superseded)
+            kept.push_front(std::move(*event));
+    }
+    events = std::move(kept);
+}
 }
 
 RelayClient::RelayClient(Clock clock)
@@ -228,12 +275,28 @@
 }
 
 void RelayClient::SetMessageQueueRunning(bool running) {
+    bool resuming = running && !messageQueueRunning;
     messageQueueRunning = running;
     if (!running)
         return;
+    // Only the end of a pause thins out the backlog; a call while the queue is running leaves the
+    // events as they are.
+    std::deque<Event> backlog;
+    if (resuming) {
+        {
+            std::lock_guard lock(inbox->mutex);
+            backlog.swap(inbox->events);
+        }
+        // Runs unlocked, because it decodes the whole backlog and a transport thread may want to
+        // push meanwhile. No drain can come in between, as it runs on this same thread.
+        DropSupersededStreams(backlog, generation);
+    }
+    std::lock_guard lock(inbox->mutex);
+    // Goes back in front of whatever has arrived since, so the order of arrival holds.
+    inbox->events.insert(inbox->events.begin(), std::make_move_iterator(backlog.begin()),
+                         std::make_move_iterator(backlog.end()));
     // Resuming posts a task and does not drain here, so listeners are not called from inside the
     // caller's own call. With an empty inbox nothing is posted.
-    std::lock_guard lock(inbox->mutex);
     PostDrain(inbox);
 }
 
@@ -521,6 +584,8 @@
     if (it == objects.end())
         return;
     // Stored even when no hook is bound, so the latest values can still be read from the object.
+    // After a pause of the queue the hook does not see every update that was sent, since those
+    // already replaced by a newer one were dropped on resuming.
     it->second.object.lastStream = m.values;
     ViewHooks hooks = it->second.hooks;
     if (hooks.onStream && hooks.guard.Alive())
@@ -694,7 +759,8 @@
     }
     // Messages wait in the inbox while the scene loads, so they do not reach objects that are not
     // there yet. LoadLevel does not resume the queue: SetMessageQueueRunning(true) has to follow
-    // once the scene is ready.
+    // once the scene is ready. That call also drops the stream values that went out of date during
+    // the load, so a long load does not end in a replay of old positions.
     messageQueueRunning = false;
     levelLoader(scene);
 }
